ContentLookup accepts voice and serifu tables containing entries that are not dictionaries, so a damaged table can go unnoticed behind plausible lookup results. Building a lookup over such a table should fail with an error that names the table and the offending entry's position.

The ContentLookup constructor only binds the two references and has an empty body, so it accepts any eng::ValueVector. An eng::Value can also be text, an array or nothing, and the const asValueMap() answers with an empty map for those types. An entry of the wrong type therefore looks like a record without keys. The lookups probably pass over such a record, because they select by keys such as "typeno" and "id". For a class whose results feed content checks this is a weakness: a candidate set can be too small without any sign of the cause.

I want the check in the constructor, because both tables arrive there together and a bad entry is then found whichever lookup a test happens to call. Checking inside the lookups would repeat the test and would miss a table that the test never queries. The public signature stays as it is. The failure is a std::invalid_argument, which needs the stdexcept header. The message carries the table name and the index, since a bare "bad table" would leave someone searching a long file by hand.

Take a voice table with a dictionary at index 0 and the text "abc" at index 1. At present the constructor succeeds. With the check it throws "voice table: entry 1 is not a dictionary". A serifu table whose single entry is a default-constructed Value gives "serifu table: entry 0 is not a dictionary". If both tables are damaged, the voice table is reported first, and only its first bad entry is named.

An empty table still constructs, and so does one that holds an empty dictionary, because isMap() looks at the type and not at the keys. The check does not judge missing keys. The shipped tables are probably arrays of dictionaries throughout, so the reachability checks should be unaffected, but that has to be confirmed by running them. A test should pin down the exception for each table, the index in the message, and the two accepted empty cases.

@@ -6,14 +6,31 @@
  */
 #include "tests/content/ContentLookup.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/content/MasterData.h"
 
 namespace content {
 
+namespace {
+
+// An entry that is not a dictionary would read as a record without keys and drop out of the
+// lookups unnoticed, so it is reported with its table and its position (counted from 0).
+void requireDictionaries(const eng::ValueVector& table, const std::string& name) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].isMap()) continue;
+        throw std::invalid_argument(name + " table: entry " + std::to_string(i) + " is not a dictionary");
+    }
+}
+
+}  // namespace
+
 ContentLookup::ContentLookup(const eng::ValueVector& voices, const eng::ValueVector& serifu)
-    : _voices(voices), _serifu(serifu) {}
+    : _voices(voices), _serifu(serifu) {
+    requireDictionaries(_voices, "voice");
+    requireDictionaries(_serifu, "serifu");
+}
 
 ContentLookup::Records ContentLookup::voiceType1(int typeno, LoveBand band) const {
     Records found;
